The tests for the library calls check what succeeds, but say little about what happens when a call refuses. The file check is tested on its own, without loading the same paths. Several string-table and export refusals are checked only for their empty result, and base names only for the running program. Please cover loading a refused or invalid file, the last error behind those refusals, the file name and base name of a loaded module including short buffers, and a module that is loaded twice and freed once. The logon tools choose their messages from these answers, so a wrong error code should fail here.

The library calls of the platform layer have a documented failure side, and the present checks touch it only lightly. `LoadLibraryA` and `LoadLibraryW` promise three different error codes, `GetProcAddress` promises one, and `LoadStringW` promises two. In the lines I am about to change, most refusals are compared with 0 or `nullptr` and the last error is left alone, so a call that fails for the wrong reason passes.

The clearest case is the pair of calls in the string table test, `LoadStringW(nullptr, 2, buf, 1024)` and `LoadStringW(m, 2, nullptr, 1024)`. Both return 0, and 0 is all that is compared. By contract the first means that the string does not exist, which is `ERROR_RESOURCE_NAME_NOT_FOUND` (1814), and the second is the caller's mistake, `ERROR_INVALID_PARAMETER` (87). If an implementation swapped the two codes, the present lines would accept it. With the codes compared, each swap fails at its own line.

The last error is sticky: a thread keeps the previous code until some call replaces it. The check just before this pair expects 1814, so reading the error after the null-module call would prove nothing without a reset. I therefore put `SetLastError(0)` in front of each refusal whose code I compare. The file check loop already follows this habit, with a comment that gives the same reason.

The contract of `LoadStringW` also covers a size below 1, so sizes 0 and -1 belong next to the null buffer. They differ from size 7 a few lines earlier, where the text is cut to "Access" and the call succeeds. A size of 0 leaves no room even for the closing zero, so there is nothing to cut to and the call has to refuse. The id hidden by `<missing>` gets its error compared as well, because it should look exactly like an id that the library lacks.

In the test with several libraries, `GetProcAddress(policy, kStringTableExport)` is expected to be null, and I add the code `ERROR_PROC_NOT_FOUND` (127). The same module is a good subject for `LoadStringW`, since it has no string table at all. That call reaches the table through this very export, so a careless implementation could let 127 leak out. The documented answer is 1814, because the caller asked for a string and should not have to know how the table is found.

The same test loads `credbroker.dll` twice and frees it twice, and its comment explains that the loads are counted. However, nothing looks at the module between the two frees. If the first `FreeLibrary` really unloaded it, the present lines would still pass. Asking for "Factory" after the first free closes that gap, and I also expect both frees to report success.

I do not ask what a stale handle gives after the last free. The headers say nothing definite about it, and a check should rest only on what is promised. For the same reason I leave out a null path, whose error code is not stated either.

The file check is the next area. `library_file_trusted` is described as the check that `LoadLibrary` applies before it loads a file, yet the table of paths and modes runs through the first function alone. The two can drift apart without any row noticing. I considered a second table for loading, but it would repeat the same eight rows and could itself drift. Loading each path inside the existing loop compares both functions with one expectation, including the error column.

Two rows show the effect. For "group-writable", mode 0775, the present loop expects false and `ERROR_ACCESS_DENIED` from the check and then moves on. With the load added, `LoadLibraryA` must also return null with error 5. For "owner's file, 0755" the load has to give a module, which is freed in the same round, so that no later row meets a library that is still loaded. The branch that runs as root gets the same treatment after the change of owner.

A file can pass the check and still be no library, and the table cannot express that, because its `trusted` column would then disagree with the load. This needs a test of its own. An empty file and a short text file are both regular, owned by the running user and written with mode 0644, so the check accepts them and the load must fail with `ERROR_BAD_EXE_FORMAT` (193). I avoid a truncated real library, since mapping damaged segments may crash the test process instead of giving an error.

The same test then puts a real library at the refused path. The load has to succeed now, which shows that a refusal is not remembered for the path. Loading it again through the wide form must give the same handle. While the module is loaded, `GetModuleHandleA` and `GetModuleHandleW` still have to give null for its name, because only the running program is known to them.

Module names have a trap that deserves exact numbers. `GetModuleFileNameW` returns the buffer size when it cuts a name, whereas the base name calls return the characters copied. The path `C:\Agent\named.dll` has 18 characters. A buffer of 19 holds it with the closing zero and the result is 18. A buffer of 18 holds only `C:\Agent\named.dl`, and the result is 18 again. Only the last error, `ERROR_INSUFFICIENT_BUFFER`, separates the two, so the cases on both sides of that boundary matter most.

For the whole name I do not demand that the last error stays 0, only that it is not the insufficient-buffer code, since the contract does not promise that a successful call leaves the value untouched. The running program's folder depends on the build, so for a null module I compare only what follows the last backslash. That buffer is 4096 characters long, which keeps a deep build folder from cutting the name.

Base names are asked only for a null module in the lines I change. I install the message library as `messages.dll`, so the answer must come from the file and not from the name it was built with. The full name gives 12, and a narrow buffer of 9 gives 8 and the text "messages". The narrow form of the program's name is compared by length alone today, so I compare its text as well. The opening comment also needs to mention loading and file names. I expect these checks to hold, because each follows from the headers or from an existing check, but the whole set still has to be run both as root and as an ordinary user.

@@ -1,6 +1,7 @@
 // The platform calls the logon tools need beyond the platform core: Windows printf rules, the
 // stand-ins' settings files, directory-service name cracking, service status, library string
-// tables, module base names and the library file check.
+// tables, loading libraries and its refusals, module file names and base names, and the library
+// file check.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -257,15 +258,28 @@
     // The buffer still held "Access" from the call before; a failed load has to empty it so that
     // old text is not shown as the new message.
     EXPECT_EQ(buf[0], u'\0');
+    // The result is 0 for every refusal, so the last error has to tell a string that does not exist
+    // from a buffer that cannot take one. It is cleared first because it keeps the code from above.
+    SetLastError(0);
     EXPECT_EQ(LoadStringW(nullptr, 2, buf, 1024), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+    SetLastError(0);
     EXPECT_EQ(LoadStringW(m, 2, nullptr, 1024), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    for (int size : {0, -1}) {
+        SetLastError(0);
+        EXPECT_EQ(LoadStringW(m, 2, buf, size), 0) << size;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << size;
+    }
 
     // Entries in the settings file replace the library's own texts, here with the module already
     // loaded, and <missing> makes an id behave as if the library lacked it.
     write_ini("promptres.ini", "[Strings]\n2 = Zugriff verweigert.\n133 = <missing>\n");
     EXPECT_EQ(LoadStringW(m, 2, buf, 1024), 19);
     EXPECT_EQ(std::u16string(buf), u"Zugriff verweigert.");
+    SetLastError(0);
     EXPECT_EQ(LoadStringW(m, 133, buf, 1024), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
     FreeLibrary(m);
 }
 
@@ -283,7 +297,15 @@
     EXPECT_NE(GetProcAddress(policy, "ShouldStop"), nullptr);
     // The string table export belongs to the message library. Finding it here would mean that the
     // first module had been returned for the second path.
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(policy, kStringTableExport), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    // LoadStringW looks for the same export, but its caller asked for a string: the error has to
+    // be the one for a missing string, not the one for a missing export.
+    char16_t buf[16];
+    SetLastError(0);
+    EXPECT_EQ(LoadStringW(policy, 2, buf, 16), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
     FreeLibrary(policy);
     FreeLibrary(messages);
     HMODULE broker = LoadLibraryW(u"C:\\WINDOWS\\system32\\credbroker.dll");
@@ -294,8 +316,77 @@
     EXPECT_EQ(again, broker);  // the same file is the same module
     // The second load returned the same handle but counts as a load of its own, so it takes two
     // frees to balance the two loads.
-    FreeLibrary(again);
-    FreeLibrary(broker);
+    EXPECT_TRUE(FreeLibrary(again));
+    // The first load still holds the module, so its exports are found after one free.
+    EXPECT_NE(GetProcAddress(broker, "Factory"), nullptr);
+    EXPECT_TRUE(FreeLibrary(broker));
+}
+
+TEST_F(PlatformCalls, LoadRefusesWhatIsNoLibrary) {
+    const std::string path = "C:\\Agent\\late.dll";
+    // Both files pass the file check, so the refusal comes from what they hold and carries an
+    // error of its own.
+    for (const char* text : {"", "this is no library\n"}) {
+        write_file(host(path), text);
+        EXPECT_TRUE(win32::library_file_trusted(path)) << "text: " << text;
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr) << "text: " << text;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT)) << "text: " << text;
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryW(u"C:\\Agent\\late.dll"), nullptr) << "text: " << text;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT)) << "text: " << text;
+    }
+    // A refusal is not remembered for the path: once a library lies there, it loads.
+    install_module("loadpolicy.dll", "C:\\Agent", "late.dll");
+    HMODULE m = LoadLibraryA(path.c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(GetProcAddress(m, "ShouldStop"), nullptr);
+    // The narrow and the wide form name the same file and so give the same module.
+    EXPECT_EQ(LoadLibraryW(u"C:\\Agent\\late.dll"), m);
+    // Only the running program is known by name, so a loaded library is not found this way.
+    EXPECT_EQ(GetModuleHandleA("late.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"late.dll"), nullptr);
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST_F(PlatformCalls, ModuleFileName) {
+    install_module("loadpolicy.dll", "C:\\Agent", "named.dll");
+    HMODULE m = LoadLibraryW(u"C:\\Agent\\named.dll");
+    ASSERT_NE(m, nullptr);
+    // The full name has 18 characters. A name that is cut gives the buffer size as the result, so
+    // sizes 19 and 18 both return 18, and only the last error tells the whole name from the cut
+    // one.
+    struct Case {
+        DWORD size;
+        DWORD result;
+        std::string name;
+        bool cut;
+    } cases[] = {
+        {MAX_PATH, 18, "C:\\Agent\\named.dll", false},
+        {19, 18, "C:\\Agent\\named.dll", false},
+        {18, 18, "C:\\Agent\\named.dl", true},
+        {9, 9, "C:\\Agent", true},
+    };
+    for (const Case& c : cases) {
+        char16_t wide[MAX_PATH] = {};
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameW(m, wide, c.size), c.result) << c.size;
+        EXPECT_EQ(GetLastError() == ERROR_INSUFFICIENT_BUFFER, c.cut) << c.size;
+        EXPECT_EQ(win32::to_utf8(wide), c.name) << c.size;
+        char narrow[MAX_PATH] = {};
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameA(m, narrow, c.size), c.result) << c.size;
+        EXPECT_EQ(GetLastError() == ERROR_INSUFFICIENT_BUFFER, c.cut) << c.size;
+        EXPECT_EQ(std::string(narrow), c.name) << c.size;
+    }
+    EXPECT_TRUE(FreeLibrary(m));
+    // A null module is the running program. Its folder depends on the build, so only the part
+    // after the last backslash is compared.
+    char16_t program[4096] = {};
+    const DWORD n = GetModuleFileNameW(nullptr, program, 4096);
+    const std::u16string full(program, n);
+    EXPECT_EQ(full.substr(full.rfind(u'\\') + 1), u"ntclient_platform_calls_test");
 }
 
 TEST_F(PlatformCalls, ModuleBaseName) {
@@ -309,6 +400,18 @@
     EXPECT_EQ(std::u16string(name), u"ntcl");
     char narrow[MAX_PATH];
     EXPECT_EQ(GetModuleBaseNameA(GetCurrentProcess(), nullptr, narrow, MAX_PATH), n);
+    EXPECT_EQ(std::string(narrow), "ntclient_platform_calls_test");
+    // The library is installed under another name than it was built with, and the base name has to
+    // follow the file.
+    install_module("promptres.dll", "C:\\Agent", "messages.dll");
+    HMODULE m = LoadLibraryA("C:\\Agent\\messages.dll");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(GetModuleBaseNameW(GetCurrentProcess(), m, name, MAX_PATH), 12u);
+    EXPECT_EQ(std::u16string(name), u"messages.dll");
+    // A cut base name gives the characters copied, not the buffer size as GetModuleFileNameA does.
+    EXPECT_EQ(GetModuleBaseNameA(GetCurrentProcess(), m, narrow, 9), 8u);
+    EXPECT_EQ(std::string(narrow), "messages");
+    EXPECT_TRUE(FreeLibrary(m));
     // A made-up process handle gives length 0 and sets the last error.
     EXPECT_EQ(GetModuleBaseNameW(win32::make_handle(12345), nullptr, name, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
@@ -346,12 +449,25 @@
         if (!c.trusted) {
             EXPECT_EQ(GetLastError(), c.error) << c.what;
         }
+        // Loading applies the same check, so it must agree with the answer above and give the same
+        // error.
+        SetLastError(0);
+        HMODULE loaded = LoadLibraryA(c.path.c_str());
+        EXPECT_EQ(loaded != nullptr, c.trusted) << c.what;
+        if (!c.trusted) {
+            EXPECT_EQ(GetLastError(), c.error) << c.what;
+        }
+        if (loaded) FreeLibrary(loaded);
     }
     // Puts back the mode that was accepted in the first row, so that the refusal after the change
     // of owner comes from the ownership.
     chmod(lib.c_str(), 0755);
     if (geteuid() == 0) {  // only root can give a file to another user
         ASSERT_EQ(chown(lib.c_str(), 65534, 65534), 0);
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA("C:\\Agent\\check.dll"), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        SetLastError(0);
         EXPECT_FALSE(win32::library_file_trusted("C:\\Agent\\check.dll"));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     }
